The trade scheme tests mostly work with too few rows to show a mistake. The edit and delete test holds a single scheme, so a save or a delete that reached other rows would still pass, and so would a delete of an unknown id that emptied the table. The list test has one inactive scheme, so it says nothing about order within that group. Please make these tests show that an edit or a delete leaves other schemes as they were, that an unknown id changes no stored scheme, and that inactive schemes are listed in byte order by name.

The edit test stores one scheme, "Bulk", overwrites three columns with known markers, edits the scheme and reads the result back. With a single row, a statement that hits the right row looks the same as one that hits every row. The read-backs share the weakness, because they select from `schemes` with no condition and rely on there being only one row to find.

The deletes are weaker still. The test deletes "no-such-scheme", then deletes the real id, and only then expects a count of 0. Suppose `delete_scheme` ignored its argument and cleared the table. The first call would answer `{"ok":null}` with the table already empty, the second would probably answer the same, and the final count would be 0 as expected. With a second scheme and a count straight after the unknown delete, the same fault gives 0 where 2 is expected, so the test fails at the right line.

The fix is therefore a second scheme, "Other", saved before the markers are written. The `UPDATE` has no condition, so "Other" also gets 'pushed', 'old' and 'born'. That matters for the edit: if saving "Bulk" gave "Other" a new `updated_at`, its 'old' marker would disappear and the comparison would fail. A row count alone would miss this, since a stray update changes no count.

To compare a row before and after, I want one small fixture helper, `stored`, which reads a scheme by id and joins its name, discount, item id, both times and sync id into one text. Concatenating with NULL in SQLite gives NULL, and a scheme saved without an item probably has a NULL `item_id`, so the helper puts a word in place of a missing item id or sync id. I keep to columns that the test's own SQL already uses. I compare "Other" with its own earlier text instead of a literal, so the test does not depend on how an absent item id is stored.

An alternative is to compare the answers of `list_schemes` before and after. The stored row is the better witness here, because two of the markers matter precisely as stored values, and I would have to check whether the list answer carries `sync_id` at all. Reading the table also keeps a fault in the list command from clouding a test about saving and deleting.

With two rows present, the existing read-backs need a condition on the id, otherwise which row they read is left to the database. They still expect "born|pushed|3.0|any-item" and a time other than 'old', now for "Bulk" by name of its id. I also take the text of the edited row, so that the refused save of "Ghost" and the delete of an unknown id can be shown to leave both rows alone. Deleting "Bulk" must then leave a count of 1 with "Other" intact, and deleting "Other" brings the count to 0, which keeps the original final check.

The list test has the same problem in another form. Its comment says that each group is in byte order, but the inactive group holds only "Alpha", and a group of one is always in order. I add an inactive "acme", saved before "Alpha". Today the full list ends in "beta", "Alpha"; with the new scheme it should end in "beta", "Alpha", "acme". Insertion order would put "acme" first, and so would an order that ignores case, because "c" comes before "l". Byte order puts the capital first, so this one name rules out both alternatives.

The `activeOnly` expectation of "Gamma", "Past" and "beta" stays as it is, and it now has two inactive schemes to leave out. No program code has to change: the expectations follow from commands that act on the id they are given and from the order the test already describes. The opening comment should also mention that other schemes are left alone, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Trade schemes through the dispatcher: the checks, trimming, edits of
-// known and unknown ids, the list with and without activeOnly, delete.
+// known and unknown ids, the list with and without activeOnly, delete, and
+// that an edit or a delete leaves the other schemes alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
   }
   json save_scheme(const json& s) { return ok("save_scheme", json{{"scheme", s}}.dump()); }
   std::string save_scheme_err(const json& s) { return err("save_scheme", json{{"scheme", s}}.dump()); }
+  // One scheme's stored values and markers as a single text, to compare a row before and after a
+  // command. A NULL would make the whole text NULL, so the columns that may lack a value get a word.
+  std::string stored(const std::string& id) {
+    return text(
+        "SELECT name || '|' || discount_pct || '|' || COALESCE(item_id, 'none') || '|' || created_at"
+        " || '|' || updated_at || '|' || COALESCE(sync_id, 'none') FROM schemes WHERE id = ?1",
+        {id});
+  }
   std::vector<std::string> names(const std::string& args) {
     std::vector<std::string> out;
     for (const json& s : ok("list_schemes", args)) out.push_back(s["name"]);
@@ -68,28 +77,45 @@
 TEST_F(Schemes, EditsKeepCreationAndUnknownIdsAreNotFound) {
   json s = save_scheme(scheme("Bulk", 2));
   const std::string id = s["id"];
+  // A second scheme, which has to stay as it is until its own delete at the end.
+  const std::string other = save_scheme(scheme("Other", 7))["id"];
   // Known markers in three columns show which ones the edit keeps and which it rewrites.
   ASSERT_TRUE(db::execute(conn(), "UPDATE schemes SET sync_id = 'pushed', updated_at = 'old', created_at = 'born'").ok());
+  const std::string other_before = stored(other);
   s["discount_pct"] = 3;
   // No such item exists, yet the save passes: the item id is not looked up.
   s["item_id"] = "any-item";
   EXPECT_EQ(save_scheme(s)["discount_pct"], 3);
-  EXPECT_EQ(text("SELECT created_at || '|' || sync_id || '|' || discount_pct || '|' || item_id FROM schemes"),
+  EXPECT_EQ(text("SELECT created_at || '|' || sync_id || '|' || discount_pct || '|' || item_id FROM schemes"
+                 " WHERE id = ?1",
+                 {id}),
             "born|pushed|3.0|any-item");
   // The edit sets a new time here, while created_at and sync_id above stay as they were.
-  EXPECT_NE(text("SELECT updated_at FROM schemes"), "old");
+  EXPECT_NE(text("SELECT updated_at FROM schemes WHERE id = ?1", {id}), "old");
+  // The other scheme was not written at all: even its old time is still there.
+  EXPECT_EQ(stored(other), other_before);
+  const std::string edited = stored(id);
 
   json ghost = scheme("Ghost", 1);
   ghost["id"] = "no-such-scheme";
   EXPECT_EQ(save_scheme_err(ghost), "not found: scheme not found");
+  EXPECT_EQ(count("schemes"), 2);
+  EXPECT_EQ(call("delete_scheme", R"({"schemeId":"no-such-scheme"})"), R"({"ok":null})");
+  // Neither the refused save nor the delete of an unknown id touched a stored row.
+  EXPECT_EQ(count("schemes"), 2);
+  EXPECT_EQ(stored(id), edited);
+  EXPECT_EQ(stored(other), other_before);
+  EXPECT_EQ(call("delete_scheme", json{{"schemeId", id}}.dump()), R"({"ok":null})");
+  // Only the scheme with that id is gone.
   EXPECT_EQ(count("schemes"), 1);
-  EXPECT_EQ(call("delete_scheme", R"({"schemeId":"no-such-scheme"})"), R"({"ok":null})");
-  EXPECT_EQ(call("delete_scheme", json{{"schemeId", id}}.dump()), R"({"ok":null})");
+  EXPECT_EQ(stored(other), other_before);
+  EXPECT_EQ(call("delete_scheme", json{{"schemeId", other}}.dump()), R"({"ok":null})");
   EXPECT_EQ(count("schemes"), 0);
 }
 
 TEST_F(Schemes, ListActiveFirstEachByName) {
   save_scheme(scheme("beta", 1));
+  save_scheme(scheme("acme", 1, false));
   save_scheme(scheme("Alpha", 1, false));
   save_scheme(scheme("Gamma", 1));
   // This scheme ended long ago but still counts as active below: activeOnly looks at the is_active
@@ -99,8 +125,9 @@
   past["item_id"] = "deleted-item";
   save_scheme(past);
   // Active schemes come first, each group in byte order, so "beta" follows the capitalised names
-  // and the inactive Alpha is last.
-  const std::vector<std::string> all{"Gamma", "Past", "beta", "Alpha"};
+  // and the inactive schemes are last. Among those, "acme" was saved first and would also lead if
+  // case were ignored, but in byte order it follows "Alpha".
+  const std::vector<std::string> all{"Gamma", "Past", "beta", "Alpha", "acme"};
   EXPECT_EQ(names("{}"), all);
   EXPECT_EQ(names(R"({"activeOnly":null})"), all);
   EXPECT_EQ(names(R"({"activeOnly":false})"), all);
